The tests for the SMS gateway client load replies into a manager directly as text, so they do not show a batch of messages going out over HTTP and its result being read from what the server answered. Please cover that round trip under protocol versions 3.0 and 4.0: an accepted batch whose statuses and costs come back, and an expired contract announced in the reply. With sending switched off, the tests should also show that the batch stays in the document unchanged. Callers depend on this sequence, so its steps need checking together.

The case table for LaReponseEstOK builds a manager, and when the row has a reply it calls ChargerReponse with that text. This is a good way to check how a reply is judged, but no request precedes it and no server is involved. The opening comment of the file lists the request's bytes, the SMS elements, the replies and the contract date as separate subjects. It does not mention a batch that is sent and then read back.

The gap matters because of how the class is used. One manager holds one document, which is first the request and then the reply. A caller writes the header, adds the SMS entries, calls EnvoyerRequete, asks LaReponseEstOK for the verdict and finally calls LireSMS on the same array. If EnvoyerRequete leaves the wrong document behind, checks that load a reply by hand still pass, because ChargerReponse replaces the document anyway.

The check at the end of the case without sending has a related weakness. It only verifies that the root element is named NSMS, with the comment that the request stays. The gateway's replies have the same root name, as the rows of the LaReponseEstOK table show. A document that had wrongly become a reply would therefore satisfy that check too. Comparing the request's bytes before and after the call is much stronger.

I want the new cases to run under both versions, since the two managers differ in their version text, in the status codes they write and in where they look for a date. The LaReponseEstOK test already picks the class from a version number with a small if and else. Three more tests need the same choice, so I move it into a static helper of the fixture, Gestionnaire, and let the existing loop call it. The same two classes are still built with the same argument, so the table checks what it checks today.

I could go through CreerGestionnaireSMS instead, by setting the version in the options. That would mix the factory and the option's values into tests whose subject is the exchange, and the factory has a test of its own. Direct construction keeps a failure easy to place. The gateway's host and port still come from the options that the fixture sets, so the managers reach the loopback server either way.

The body of a received request is needed in a second place as well. Today the first test cuts it out with a substr after the blank line that ends the headers. I give that expression a name, Corps, next to Ok in the fixture, and move its comment with it. For a request ending in "\r\n\r\n<NSMS/>", both the present expression and the helper return "<NSMS/>", so the checks on corps in the first test see the same string.

The shared batch has three entries. The first and the third are complete, and the second has an empty ID, so AjouterSMS should return true and produce two elements. One message is "Réunion à 8 h", whose accented letters exist in Latin-1. In the bytes sent, each of them must be a single byte, E9 and E0, and the test looks for exactly that sequence. This checks the encoding of element text on the wire, not only of attributes.

For the accepted batch, the strongest statement about the request is equality. The cipher in these tests returns its input unchanged, and OctetsRequete is documented as the bytes as sent. I therefore take OctetsRequete just before EnvoyerRequete and expect the body received by the server to be the same string. I also look for the root with the version in it, so the 3.0 run must announce 3.0 and the 4.0 run must announce 4.0. After the loop, the server must have received two requests, one per version.

The reply to that batch declares ISO-8859-1 and contains two SMS elements. The first has the identifier 1, the status 3, the cost "0,07" and the text "reçu" with its cedilla as the byte E7. The second has the identifier 5, the status -1 and the cost "0.5". LaReponseEstOK must answer true with CRSS_OK, and the code starts as CRSS_Erreur so that the call has to write it.

LireSMS then receives the very array that was used for sending. It has three entries at that moment and must have two afterwards, because the reply's elements replace the array. Entry 0 must read "reçu", status 3 and cost 0.07, and entry 1 must be the message with the identifier 5, status -1 and cost 0.5. A leftover of the sent batch would show immediately, since its entry 1 had an empty ID and its entry 0 had another text.

For the expired contract I use one reply body for both versions and let it contain two different dates. The sentence in MESSAGE names 2024-02-29 and ECHEANCE holds 20250301. Version 3.0 takes its date from the message, so the expected text ends with 29/02/2024. Version 4.0 takes it from ECHEANCE, so the expected text ends with 01/03/2025. With a single date in the reply, a manager that read the wrong element could still give the right answer.

Both of these runs must return false with CRSS_ContratExpire. The date variable starts at 12 and the code at CRSS_OK, so neither expected value can be a leftover of the initialisation. The sentence contains "Expiré" in Latin-1, which means that the declared encoding has to be handled before the date is searched for. I do not assert anything about GetDateEcheance on a refusal, because its return value and its title in that case are not something I can derive with certainty.

The case with sending off scripts a valid reply on the server all the same. If the client did connect, the document would become that reply, the bytes would differ and the server would have a recorded request. The test expects the bytes to be identical before and after EnvoyerRequete, two SMS elements still in the document and an empty list of requests. This holds for both versions, and it gives the remark that the request stays a check that can actually fail.

All expectations follow from the declared contract of the client and from replies of the same form as those the table uses. What I leave out is how the client reacts to an HTTP error status, since I would be guessing at the behaviour. The batch is built by a function that returns a fresh vector, because AjouterSMS writes statuses and errors into the entries and a shared array would pass them from one version to the next. Each run also gets its own manager, in line with the rule that a client lives for one exchange.

@@ -1,6 +1,7 @@
 // The SMS gateway client against a loopback HTTP server with an identity
 // cipher: the request's bytes and headers, the SMS elements, the replies of
-// both versions, the contract date, the factory, a reply that does not
+// both versions, whole exchanges of a batch with sending on and off, the
+// contract date, the factory, a reply that does not
 // decipher, and the traces' rights.
 #include <gtest/gtest.h>
 
@@ -77,6 +78,13 @@
   // TChiffreurIdentite there.
   TChiffreurIdentite& Identite() { return *static_cast<TChiffreurIdentite*>(Chiffreur.get()); }
   static std::string Ok(const std::string& corps) { return essai::TServeurHttpEssai::Reponse(200, "OK", corps); }
+  // The body starts after the blank line that ends the headers; the 4 skips the two CR LF pairs.
+  static std::string Corps(const std::string& requete) { return requete.substr(requete.find("\r\n\r\n") + 4); }
+  // The manager of version 30 or 40, built without the factory, which has a test of its own.
+  static std::unique_ptr<TGestionnaireSMS> Gestionnaire(int version) {
+    if (version == 30) return std::make_unique<TGestionnaireSMSV30>(true);
+    return std::make_unique<TGestionnaireSMSV40>(true);
+  }
 
   essai::TServeurHttpEssai Serveur;
   Intf<IChiffreurSMS> Chiffreur;
@@ -129,8 +137,7 @@
   EXPECT_EQ(r.rfind("POST /requetes_entrantes/req_echeance_contrat.php HTTP/1.1\r\n", 0), 0u) << r;
   EXPECT_NE(r.find("Content-Type: application/octet-stream\r\n"), std::string::npos);
   EXPECT_EQ(r.find("Cookie"), std::string::npos);
-  // The body starts after the blank line that ends the headers; the 4 skips the two CR LF pairs.
-  const std::string corps = r.substr(r.find("\r\n\r\n") + 4);
+  const std::string corps = Corps(r);
   EXPECT_EQ(corps.rfind("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>", 0), 0u) << corps;
   // "é" as one Latin-1 byte, "€" (outside Latin-1) as a character reference.
   EXPECT_NE(corps.find("NOMUTILISATEUR=\"Zo\xE9 &#8364;\""), std::string::npos) << corps;
@@ -297,11 +304,7 @@
        EncodeDate(2024, 2, 29).Valeur()},
   };
   for (const auto& c : cas) {
-    std::unique_ptr<TGestionnaireSMS> g;
-    if (c.version == 30)
-      g = std::make_unique<TGestionnaireSMSV30>(true);
-    else
-      g = std::make_unique<TGestionnaireSMSV40>(true);
+    const auto g = Gestionnaire(c.version);
     // An empty reply stands for a server that did not answer: no document is loaded at all.
     if (!c.reponse.empty()) g->ChargerReponse(c.reponse);
     // A reply of the wrong version expects false together with CRSS_OK and an empty text, so the
@@ -317,6 +320,91 @@
     // manager. The 3.0 row with code 4 does not contain this text and is checked.
     if (!c.reponse.empty() && c.reponse.find("\"3.0\"><REPONSE>0") == std::string::npos)
       EXPECT_EQ(date.Valeur(), c.date) << c.reponse;
+  }
+}
+
+// Batch for the tests of a whole exchange. The second entry has no ID, so two SMS elements come out
+// of the three entries. A new vector each time, because AjouterSMS writes into the entries.
+std::vector<TypeInfosSMS> Lot() {
+  std::vector<TypeInfosSMS> t(3);
+  t[0] = {.ID = "1", .Telephone = "0600000001", .MessageSMS = "Réunion à 8 h"};
+  t[1] = {.ID = "", .Telephone = "0600000002", .MessageSMS = "x"};
+  t[2] = {.ID = "5", .Telephone = "0600000005", .MessageSMS = "court"};
+  return t;
+}
+
+// The batch goes out over HTTP, then its statuses are read from the reply that has taken the place
+// of the request in the document.
+TEST_F(GestionnaireSMSTest, EchangeDUnLotParVersion) {
+  const struct {
+    int version;
+    std::string nsms;
+  } versions[] = {{30, "3.0"}, {40, "4.0"}};
+  for (const auto& v : versions) {
+    SCOPED_TRACE(v.nsms);
+    Serveur.Definir("/sms", Ok("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><NSMS VERSION=\"" + v.nsms +
+                               "\"><REPONSE>0</REPONSE><SMS CRSMID=\"1\" STATUT=\"3\" COUT=\"0,07\">re\xE7u</SMS>"
+                               "<SMS CRSMID=\"5\" STATUT=\"-1\" COUT=\"0.5\"/></NSMS>"));
+    const auto g = Gestionnaire(v.version);
+    auto t = Lot();
+    g->EcrireEntete(Entete());
+    ASSERT_TRUE(g->AjouterSMS(Entete(), 0, t, 3));
+    // Taken before the call, after which the document is the reply.
+    const std::string octets = g->OctetsRequete();
+    EXPECT_NE(octets.find("<NSMS VERSION=\"" + v.nsms + "\" "), std::string::npos) << octets;
+    EXPECT_NE(octets.find("R\xE9union \xE0 8 h"), std::string::npos) << octets;
+    g->EnvoyerRequete("/sms", "a.xml", "b.xml");
+    const auto requetes = Serveur.Requetes();
+    ASSERT_FALSE(requetes.empty());
+    EXPECT_EQ(Corps(requetes.back()), octets);
+
+    CodeRetourServeurSMS code = CRSS_Erreur;
+    std::string texte;
+    TDateTime date;
+    EXPECT_TRUE(g->LaReponseEstOK(code, texte, date));
+    EXPECT_EQ(code, CRSS_OK);
+    // The array still holds the three entries sent; the two of the reply replace them.
+    g->LireSMS(t);
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(t[0].ID, "1");
+    EXPECT_EQ(t[0].MessageSMS, "reçu");
+    EXPECT_EQ(t[0].CodeStatut, 3);
+    EXPECT_DOUBLE_EQ(t[0].Cout, 0.07);
+    EXPECT_EQ(t[1].ID, "5");
+    EXPECT_EQ(t[1].CodeStatut, -1);
+    EXPECT_DOUBLE_EQ(t[1].Cout, 0.5);
+  }
+  EXPECT_EQ(Serveur.Requetes().size(), 2u);
+}
+
+// The reply holds two different dates, so a manager that read the other version's element would
+// announce the wrong one.
+TEST_F(GestionnaireSMSTest, ContratExpireEnReponseAUnLot) {
+  const struct {
+    int version;
+    std::string nsms, texte;
+    TDateTime date;
+  } cas[] = {
+      {30, "3.0", "Votre abonnement au service SMS a expiré le 29/02/2024.", EncodeDate(2024, 2, 29)},
+      {40, "4.0", "Votre abonnement au service SMS a expiré le 01/03/2025.", EncodeDate(2025, 3, 1)},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.nsms);
+    Serveur.Definir("/sms", Ok("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><NSMS VERSION=\"" + c.nsms +
+                               "\"><REPONSE>4</REPONSE><MESSAGE>Expir\xE9 le 2024-02-29.</MESSAGE>"
+                               "<ECHEANCE>20250301</ECHEANCE></NSMS>"));
+    const auto g = Gestionnaire(c.version);
+    auto t = Lot();
+    g->EcrireEntete(Entete());
+    ASSERT_TRUE(g->AjouterSMS(Entete(), 0, t, 3));
+    g->EnvoyerRequete("/sms", "a.xml", "b.xml");
+    CodeRetourServeurSMS code = CRSS_OK;
+    std::string texte;
+    TDateTime date(12);
+    EXPECT_FALSE(g->LaReponseEstOK(code, texte, date));
+    EXPECT_EQ(code, CRSS_ContratExpire);
+    EXPECT_EQ(texte, c.texte);
+    EXPECT_EQ(date.Valeur(), c.date.Valeur());
   }
 }
 
@@ -366,6 +454,25 @@
   EXPECT_EQ(g->Document()->ElementDocument().Nom(), "NSMS");  // the request stays
 }
 
+// A reply has the root NSMS too, so the bytes are compared and not the root's name alone. The server
+// has a reply ready, which would replace the request if the client did connect.
+TEST_F(GestionnaireSMSTest, SansEnvoiLeLotResteDansLeDocument) {
+  OptionsCommunProduits().SMS.Envoyer = false;
+  Serveur.Definir("/sms", Ok("<NSMS VERSION=\"4.0\"><REPONSE>0</REPONSE></NSMS>"));
+  for (const int version : {30, 40}) {
+    SCOPED_TRACE(version);
+    const auto g = Gestionnaire(version);
+    auto t = Lot();
+    g->EcrireEntete(Entete());
+    ASSERT_TRUE(g->AjouterSMS(Entete(), 0, t, 3));
+    const std::string octets = g->OctetsRequete();
+    g->EnvoyerRequete("/sms", "a.xml", "b.xml");
+    EXPECT_EQ(g->OctetsRequete(), octets);
+    EXPECT_EQ(g->Document()->ElementDocument().SelectionnerNoeuds("SMS").size(), 2u);
+  }
+  EXPECT_TRUE(Serveur.Requetes().empty());
+}
+
 // Version 0, the unset value, gives the 4.0 manager. An empty "attendu" marks a version that the
 // factory must refuse with an exception.
 TEST_F(GestionnaireSMSTest, Fabrique) {
